`velmor-sms import` reads a text file in the encoding it detects, and the user cannot correct a wrong guess. A UTF-8 list with one damaged byte is taken for Windows-1254, so its Turkish names reach the phone book garbled although their numbers are fine.

Add an `--encoding` option that takes `utf-8` or `windows-1254`, in any letter case, and reads the text file that way. An unknown name, or the option given with an .xlsx or .ods workbook, should end with a Turkish message and the usage exit status. Without the option, detection stays as it is.

`readTable` calls `ReadContactFile`, picks a sheet and copies that sheet's records into `table.records`. For a text file there is one table, and it has already been decoded in whatever encoding was detected. Nothing in `readTable` lets the user disagree with that decision. `--sheet` is the only option it consults, and that option is for workbooks.

Detection is strict about UTF-8. Bytes that are valid UTF-8 or begin with its byte-order mark count as UTF-8, a UTF-16 byte-order mark selects UTF-16, and everything else is Windows-1254. A single bad byte in an otherwise good UTF-8 export without a byte-order mark therefore turns the whole file into Windows-1254, and every Turkish letter in it becomes two wrong characters. The opposite error, a Windows-1254 file whose bytes happen to form valid UTF-8, is much rarer but possible. The import checks are about empty names, numbers, separators and lengths, so a garbled name most likely passes them and goes to the service.

The pieces for a correction already exist. `ContactFileRead` keeps the raw bytes of a text file in `text` for exactly this purpose, and `ReadContactText` reads such bytes in a given encoding under the same limits, setting an error text when the table exceeds them. So I let `ReadContactFile` do its work as before and decode `file.text` again when the user names an encoding. Reading the file myself with `QFile` and `ReadCsv` would bypass the size check and the refusals that `ReadContactFile` makes. The cost of my choice is that a text file is parsed twice when the option is given. Also, a file that `ReadContactFile` refuses under the detected encoding stays refused, which I accept because those refusals are mostly about files that are no contact list.

I offer only `utf-8` and `windows-1254`. The UTF-16 that spreadsheet programs write always carries a byte-order mark, so detection does not have to guess there and there is nothing to override. A small function, `encodingNamed`, maps the two names to `TextEncoding` without regard to case and returns `std::nullopt` for anything else, which needs the `<optional>` header. An empty value falls into the same branch as a misspelt one.

The name is checked before the file is read, so a typing error is answered at once even for a large file. The workbook check has to wait until `file.workbook` is known. I put it after the sheet selection, where it also covers a workbook given with both options. A text file given with both `--sheet` and `--encoding` is still refused by the existing `--sheet` branch, because that branch runs first and leaves `sheet` at -1. The second decoding can exceed the limits even if the first did not, so its error text is printed in the same `path: error` form as the first one and also ends in `ExitUsage`.

Take a UTF-8 file with the record `Gül;Kaya;05321112233` and a lone byte 0xFD in some later record. Under the present lines the file is detected as Windows-1254, so the bytes C3 BC of `ü` are read as two characters and `table.records` holds `GÃ¼l`. With `--encoding utf-8` the same record holds `Gül`, and only the damaged byte becomes U+FFFD. With `--encoding latin5`, the new lines print `Bilinmeyen kodlama: latin5. Kullanılabilenler: utf-8, windows-1254` and return `ExitUsage` before the file is opened.

Without the option, `encoding` stays empty and the last assignment from `file.sheets` runs as it does now, so existing scripts get the same records. The option is also described in `ImportCommandOptions`, with its default. The command table holds a separate synopsis for the help, and it probably lists this command's options by hand. Whether it should name the new one still has to be checked, but parsing does not depend on it.

A test should pin down the damaged UTF-8 file read both with and without the option, since the difference between the two results is the point of the change. It should also cover `UTF-8` in capitals, an unknown name, and a workbook with `--encoding`, the last two ending in `ExitUsage`. A text file with both options should still give the existing `--sheet` message.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor::cli {
@@ -24,10 +26,32 @@
 // Skipped records are listed one a line up to this many; a file of ten
 // thousand bad lines gets a count, not ten thousand lines.
 constexpr qsizetype kListedRecords = 20;
-// The table of the file: a text file's one table, or a workbook's sheet
-// (--sheet by name or place, else the first with rows).
+
+// The encoding --encoding names, nothing for an unknown name. UTF-16 is not
+// offered: its byte-order mark tells it, so there is no guess to correct.
+std::optional<TextEncoding> encodingNamed(const QString &name)
+{
+    if (name.compare(u"utf-8"_s, Qt::CaseInsensitive) == 0)
+        return TextEncoding::Utf8;
+    if (name.compare(u"windows-1254"_s, Qt::CaseInsensitive) == 0)
+        return TextEncoding::Windows1254;
+    return std::nullopt;
+}
+
+// The table of the file: a text file's one table (in the encoding of
+// --encoding, else the one detected), or a workbook's sheet (--sheet by name
+// or place, else the first with rows).
 int readTable(const QString &path, const QCommandLineParser &parser, CsvTable &table)
 {
+    std::optional<TextEncoding> encoding;
+    if (parser.isSet(u"encoding"_s)) {
+        const QString wanted = parser.value(u"encoding"_s);
+        encoding = encodingNamed(wanted);
+        if (!encoding) {
+            Message(u"Bilinmeyen kodlama: %1. Kullanılabilenler: utf-8, windows-1254"_s.arg(wanted));
+            return ExitUsage;
+        }
+    }
     const ContactFileRead file = ReadContactFile(path);
     if (!file.ok()) {
         Message(u"%1: %2"_s.arg(path, file.error));
@@ -52,6 +76,20 @@
             return ExitUsage;
         }
     }
+    if (encoding) {
+        if (file.workbook) {
+            Message(u"--encoding yalnızca metin dosyaları içindir, .xlsx ve .ods için değil."_s);
+            return ExitUsage;
+        }
+        QString error;
+        const CsvTable reread = ReadContactText(file.text, *encoding, &error);
+        if (!error.isEmpty()) {
+            Message(u"%1: %2"_s.arg(path, error));
+            return ExitUsage;
+        }
+        table.records = reread.records;
+        return ExitDone;
+    }
     table.records = file.sheets.value(sheet).records;
     return ExitDone;
 }
@@ -97,6 +135,7 @@
              u"FILE"_s},
             {u"sheet"_s, u"The sheet of a workbook to read (its name or place, 1 for the first; default: the first with rows)."_s,
              u"NAME|N"_s},
+            {u"encoding"_s, u"The encoding of a text file: utf-8 or windows-1254 (default: detected)."_s, u"NAME"_s},
             {u"dry-run"_s, u"Check the file and print the counts; add nothing."_s}};
 }
 
